StartPlayback should leave the output settings consistent whether or not the start goes through. Today a start that is refused, for want of a sound device, a module or the output blocks, still switches HalfRateMixing, while MixRate and the ring keep their old shape, and the next SetMixRate then works from the wrong mode. A start in stereo after SetMixRate was called for mono also hands the card a rate that was only lowered to the mono limit. A refused start should leave HalfRateMixing alone, and a start should respect the rate limit for its own channel count.

StartPlayback writes HalfRateMixing on its second line, before it knows whether the start can happen. The three checks for DeviceReady, ModuleLoaded and OutputBuffersAllocated come afterwards, and each of them returns false without putting the old value back. MixRate and the ring geometry are derived from HalfRateMixing, but only in UseOutputRate, which a refused start never reaches. So the flag can say one thing while MixRate and the ring say another.

An example shows the effect. Suppose OutputRate and MixRate are 22000, HalfRateMixing is false, and no module is loaded. StartPlayback with halfRate true returns false with kNoModule, but HalfRateMixing is now true while MixRate is still 22000. If the caller then calls SetMixRate with 22000, which I assume the card can play, UseOutputRate reads the leftover flag and sets MixRate to 11000, with a ring shaped for half rate, although no half-rate start ever took place. With the new code the refused start leaves the flag false, and the same SetMixRate call gives a MixRate of 22000.

The second fault is in the rate. SetMixRate clamps the rate for the stereo wish it is given and stores the result in OutputRate. StartPlayback has a stereo argument of its own, yet it passes OutputRate to SetupOutput as it stands. On a card that allows 44100 Hz in mono and 22050 Hz in stereo, SetMixRate with 44100 and false leaves 44100, and a following stereo start asks SetupOutput for 44100 Hz in stereo. The declaration of SetupOutput promises only that the rate comes back on the time constant's grid, so whether it also lowers an excessive rate still has to be checked. I do not want the start to depend on that. With the new code the same start passes 22050.

For the flag, I could simply move the assignment below the checks. That cures the refusal, but the flag would still be written in one function and its consequences worked out in another. I prefer to pass halfRate into UseOutputRate and let that function set HalfRateMixing, MixRate and the ring together. SetMixRate has no half-rate argument, so it passes the current HalfRateMixing, which keeps the mode of the last start that went through. This also helps a start made while an earlier ring is still running: the flag changes only after SetupOutput has stopped the DSP, whereas today it changes while that ring is probably still being refilled.

The checks themselves move into a small function that returns the reason for a refusal, or kNoError. StartPlayback stores that value in PlaybackError and returns false when it is not kNoError. The order of the checks stays the same, so a missing device is still reported before a missing module, and a missing module before missing blocks. The gain is that the decision is complete before any output setting is touched. The stereo and sixteenBit arguments are still reduced to what the card is capable of before the checks, so a refused caller gets them back as it does now.

For the rate, the clamp has to come before SetupOutput and not after it. The existing comment explains why: the grid can turn a permitted 22050 Hz into 22222 Hz, and clamping that result would make the music mix slower than it plays. I therefore clamp a local copy of OutputRate, give it to SetupOutput, and pass the rate that comes back to UseOutputRate unchanged. On a second start OutputRate may already be 22222. The clamp takes it back to 22050, and SetupOutput should then land on 22222 again, as it did the first time.

The usual callers see no difference. The introduction and the module renderer both call SetMixRate just before StartPlayback with the same stereo variable, so the rate is already within the limit and the second clamp should leave it as it is. The opposite mismatch, a stereo SetMixRate followed by a mono start, keeps the lower rate. That is within the mono limit, and it is the rate the caller was told, so I do not raise it.

ClampOutputFormat also takes stereo by reference and clears it where the card has no stereo. I give it the caller's argument directly, because that argument is meant to come back as the card can do it. The header comment should say that the checks and the rate limit now come before the interrupt is hooked.

Tests should pin both faults. One makes a refused start with halfRate true and expects HalfRateMixing and MixRate unchanged, then calls SetMixRate and expects the full rate in MixRate. It is worth repeating for each of the three refusals, with the matching PlaybackError. The other calls SetMixRate for mono above the stereo limit, starts in stereo, and expects OutputRate to equal the result of a start whose SetMixRate call was already for stereo. A successful half-rate start should still leave MixRate at half of OutputRate.

@@ -1,4 +1,5 @@
-// The start of playback, in the order the card needs it: the interrupt
+// The start of playback, in the order the card needs it: whatever could
+// refuse it checked, the rate brought within the card's limit, the interrupt
 // hooked, the output set up, the format and the tables, the sequencer at its
 // start, then the ring.
 #include "player/playback.h"
@@ -23,11 +24,22 @@
 namespace {
 
 // The rate the card plays: the channels step at it (or at half of it) and the
-// ring is shaped for it.
-void UseOutputRate(uint16_t rate, bool stereo) {
+// ring is shaped for it. HalfRateMixing is set here, together with what
+// follows from it, so that it agrees with MixRate and the ring.
+void UseOutputRate(uint16_t rate, bool stereo, bool halfRate) {
   OutputRate = rate;
-  MixRate = HalfRateMixing ? uint16_t(OutputRate / 2) : OutputRate;
-  SetRingGeometry(MixRate, stereo, BlocksPerSecond, HalfRateMixing);
+  HalfRateMixing = halfRate;
+  MixRate = halfRate ? uint16_t(OutputRate / 2) : OutputRate;
+  SetRingGeometry(MixRate, stereo, BlocksPerSecond, halfRate);
+}
+
+// What keeps playback from starting; kNoError when nothing does.
+PlayerError StartObstacle() {
+  if (!DeviceReady) return kNoSoundDevice;
+  if (!ModuleLoaded) return kNoModule;
+  // Without its blocks the start would build its tables at 0000:0000.
+  if (!OutputBuffersAllocated) return kNotEnoughMemory;
+  return kNoError;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
 void SetMixRate(uint16_t& rate, bool stereo) {
   bool clampedStereo = stereo;
   blaster::ClampOutputFormat(rate, clampedStereo);
-  UseOutputRate(rate, clampedStereo);
+  // Half rate is chosen by a start; until the next one it stays as it is.
+  UseOutputRate(rate, clampedStereo, HalfRateMixing);
 }
 
 void SetAmplification(uint8_t amplification) {
@@ -44,29 +57,21 @@
 }
 
 bool StartPlayback(bool& stereo, bool& sixteenBit, bool halfRate) {
-  PlaybackError = kNoError;
-  HalfRateMixing = halfRate;
   stereo = stereo && blaster::SoundSetup.StereoCapable;
   sixteenBit = sixteenBit && blaster::SoundSetup.SixteenBitCapable;
-  if (!DeviceReady) {
-    PlaybackError = kNoSoundDevice;
-    return false;
-  }
-  if (!ModuleLoaded) {
-    PlaybackError = kNoModule;
-    return false;
-  }
-  // Without its blocks the start would build its tables at 0000:0000.
-  if (!OutputBuffersAllocated) {
-    PlaybackError = kNotEnoughMemory;
-    return false;
-  }
+  // A refused start leaves the rates, HalfRateMixing and the ring alone.
+  PlaybackError = StartObstacle();
+  if (PlaybackError != kNoError) return false;
+  // SetMixRate lowered the rate for the stereo wish it was given; the limit
+  // for this start's channels may be lower.
+  uint16_t rate = OutputRate;
+  blaster::ClampOutputFormat(rate, stereo);
   blaster::InstallSoundIrq(SoundInterruptHandler);
-  blaster::SetupOutput(OutputRate, stereo, sixteenBit);
+  blaster::SetupOutput(rate, stereo, sixteenBit);
   // The rate the card really plays, as SetupOutput found it on the time
   // constant's grid; clamping it again would lower 22,222 Hz to a card's
   // 22,050 Hz limit, and the music would mix slower than it plays.
-  UseOutputRate(OutputRate, blaster::SoundSetup.StereoOutput);
+  UseOutputRate(rate, blaster::SoundSetup.StereoOutput, halfRate);
   BuildVolumeTable();
   BuildOutputTable(sixteenBit);
   StartSequencer();
